Push buttons, check boxes, static text and group boxes get their size from the control's bounds, and a title that is too wide for them is simply clipped. A right-aligned static text even loses its beginning, and nothing tells the reader that text is missing. An overlong title should instead end in an ellipsis on each line that is too wide, and hovering over it should show the whole title in a tooltip. The widgets' own text must stay whole. Static text should show its title literally, never interpreted as markup.

The four titled views hand the title from ControlTitle to the Qt widget through setText or setTitle and leave the painting to Qt. The mirror places each widget by the bounds the model has for the control, so sizeHint plays no part and the widget cannot grow. When the text is wider than those bounds, Qt clips it at the edge.

What gets lost depends on the alignment. PushButtonView centres its text, so an overlong title loses something at both ends. CheckBoxView loses the end. StaticTextView sets Qt::AlignRight, so the overflow goes off the left side and the first characters disappear, which are usually the ones that matter most. GroupBoxView starts its title 8 pixels from the left and runs off the right side of the box.

Take a static text 60 pixels wide whose title measures 95 pixels. Today QLabel right-aligns the 95 pixels in the 60, so the first 35 pixels are cut and the reader sees the tail of a phrase. With the new behaviour the title is shortened to at most 60 pixels, starts with its first character and ends in an ellipsis. A title that measures 50 pixels is painted by QLabel exactly as before.

The obvious shortcut is to elide the string in refresh and pass the shortened one to setText. I reject that for two reasons. The text would have to be recomputed on every resize and font change, and text() would no longer hold the model's title, although the accessible names and anything that looks up a widget by its text probably rely on it. Shortening only while painting avoids both problems, because the room is measured at the moment of drawing and no extra state is kept.

The shortening itself is one function, FittedTitle, built on QFontMetrics::elidedText. It splits the title at newlines first, because these widgets draw a newline as a line break and eliding the whole string at once would mix the lines up. Each line is then shortened on its own, so a short first line stays intact above a long second one. The room is clamped to zero, so that an empty title in a very narrow widget does not turn into a lone ellipsis.

Ampersands need care. Buttons, check boxes and group boxes draw an ampersand as a mnemonic marker, so it takes no width, and for these I pass Qt::TextShowMnemonic to the measurement. A QLabel without a buddy draws the ampersand literally, so StaticTextView passes no flag. In both cases the measured width matches the one that is drawn.

QPushButton and QCheckBox paint in the same way: they fill a QStyleOptionButton and ask the style for one control element. The only differences are that element and the sub-element that bounds the label. I therefore put the painting and the tooltip into a small template, FittedButton, which takes both as parameters, and the two views only change their base class. The signal connection and nextCheckState are unaffected, since the Qt class is still a public base.

Qt 6 makes initStyleOption virtual, which would allow an even smaller override, but in Qt 5 it is not virtual. The file does not say which version it targets, and overriding paintEvent works with both. It also leaves sizeHint and hit testing on the full title, because Qt calls its own initStyleOption for those.

For StaticTextView I fall back to QLabel::paintEvent whenever nothing is cut, and draw the shortened text myself only when something is. There is one trap: QLabel defaults to Qt::AutoText, so a title with something like a tag in it could be rendered as rich text while I measure the raw characters. A control title is plain text in the model, so I set Qt::PlainText in the constructor. What is measured is then what is drawn. This is a visible change for a title that looks like markup, and the task asks for it.

The group box needs more thought, because its title rectangle feeds the click mask. The style sheet places the title 8 pixels from the left with 3 pixels of padding on each side, so the text has the width of the box minus 14. In a box 100 pixels wide, that leaves 86 pixels. A title of 120 pixels today gives a label of 126 pixels that runs to position 134, well beyond the box. Shortened to 86 or less, the label ends at 100 at the latest.

drawnArea has to describe the same title that is painted, or the mask and the picture would disagree. Both therefore take their option from a single function, shownOption. The mask is already recomputed on resize and font changes through the ClickThrough filter, so the shortened label follows the box without any new trigger.

An ellipsis tells the reader that something is missing, and the tooltip supplies it. ShowWholeTitle compares the shown text with the whole one and, where they differ, shows the whole title. Where nothing is cut it returns false and the event goes to the Qt class as it does now. QToolTip also guesses at rich text, so I pass the title through Qt::convertFromPlainText, which keeps angle brackets literal and lets a long title wrap. Whether any other code sets a tooltip on these widgets still has to be checked; for a cut title, the whole title would take precedence.

In the group box the tooltip must be limited to the title. Qt passes an unanswered tooltip request up to the parent widget, so a check box inside a group would otherwise bring up the group's title whenever its own title fits. Checking that the position lies within the label rectangle prevents that, and the position Qt delivers is already relative to the group box.

A test should give each kind of view narrow bounds and a long title, then check that text() or title() still returns the whole title and that a QHelpEvent over it makes a tooltip visible. The same view with wide bounds should show none. For the group box, a request away from the title should show nothing even when the title is cut. A two-line static text with one overlong line, and one with a tag-like word in it, would pin down the remaining cases. The signatures of the factory functions stay as they are, so their callers need no change.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -76,10 +81,63 @@
     std::function<QRegion()> own_;
 };
 
-class PushButtonView : public QPushButton, public ControlView {
+// A control's bounds come from the model, whether or not its title fits them.
+// Each line of the title wider than room is drawn ending in an ellipsis; the
+// widget's own text stays whole.
+QString FittedTitle(const QString &title, const QFontMetrics &metrics, int room, int flags)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(room, 0), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip event with the whole title when shown is cut; false when
+// it is not.
+bool ShowWholeTitle(QWidget *widget, QEvent *event, const QString &title, const QString &shown)
+{
+    if (shown == title)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
+// A button that the style draws as element, its title fitted to contents.
+template <class Button, QStyle::ControlElement element, QStyle::SubElement contents>
+class FittedButton : public Button {
+public:
+    explicit FittedButton(QWidget *parent) : Button(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(element, shownOption());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeTitle(this, event, this->text(), shownOption().text))
+            return true;
+        return Button::event(event);
+    }
+
+private:
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(contents, &option, this).width();
+        option.text = FittedTitle(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+class PushButtonView : public FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>,
+                       public ControlView {
 public:
     PushButtonView(ViewMirror &mirror, ControlRef control, QWidget *parent)
-        : QPushButton(parent), ControlView(mirror, control)
+        : FittedButton(parent), ControlView(mirror, control)
     {
         setAutoDefault(false);
         // A click does not take the keyboard focus from a field: a space
@@ -96,10 +154,11 @@
 };
 
 // A click asks the toolkit to toggle; the box shows what the model then holds.
-class CheckBoxView : public QCheckBox, public ControlView {
+class CheckBoxView : public FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>,
+                     public ControlView {
 public:
     CheckBoxView(ViewMirror &mirror, ControlRef control, QWidget *parent)
-        : QCheckBox(parent), ControlView(mirror, control)
+        : FittedButton(parent), ControlView(mirror, control)
     {
     }
     QWidget *widget() override { return this; }
@@ -127,6 +186,7 @@
         : QLabel(parent), ControlView(mirror, control)
     {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText); // drawn as it is measured, never as markup
     }
     QWidget *widget() override { return this; }
     void refresh(TKChange change) override
@@ -134,6 +194,28 @@
         if (change == kTKChangeTitle || change == kTKChangeValue)
             setText(ControlTitle(control_));
     }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeTitle(this, event, text(), shownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return FittedTitle(text(), fontMetrics(), contentsRect().width(), 0); }
 };
 
 class GroupBoxView : public QGroupBox, public ControlView {
@@ -159,13 +241,42 @@
         }
     }
 
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, shownOption());
+    }
+    // Answers only over the title: tooltip events that the controls in the
+    // box leave unanswered come here too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStyleOptionGroupBox option = shownOption();
+            QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            if (label.contains(static_cast<QHelpEvent *>(event)->pos())
+                && ShowWholeTitle(this, event, title(), option.text))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
+
 private:
+    // The box as it is drawn, its title fitted to the box's width.
+    QStyleOptionGroupBox shownOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const int around = 8 + 2 * 3; // the title's left and padding in the style sheet
+        option.text = FittedTitle(option.text, option.fontMetrics, width() - around, Qt::TextShowMnemonic);
+        return option;
+    }
+
     // The frame's lines and the title: what the box paints, and so what its
     // mask must keep.
     QRegion drawnArea() const
     {
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
+        const QStyleOptionGroupBox option = shownOption();
         QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
         QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         const int line = 2;
